The sign-in scanner's state tests stop at the failure. After a refused code they look for the way back to the camera but never take it, and after a lost connection they never confirm the same code again once the server is reachable. Follow both through to a successful sign-in.

Also make the checks on what the server was asked dependable. Some count requests right after the action, so one still on its way goes unnoticed, and only the last confirmation's code is checked. A test that ends early must not leave the client pointed away from the mock back end.

The tests in this fixture describe what the scanner shows after a confirmation goes wrong, but most of them stop at that picture. The file comment promises that a lost connection or an ended session leaves the user somewhere "from where the user can go on". For the ended session a test does go on and reaches success. For the lost connection the table test checks the card, pops the screen and restores the server address for the next row. A regression that left the card stuck after a network error would pass.

A refused code has the same gap. The row loop looks for the text "重新扫描", described as the way back to the camera, takes a picture and pops the screen. Nothing taps that button. If it no longer restarted the scanner, or if the next card still carried the refused code, these checks would not notice.

The second weakness is in how requests are counted. For a code of no sign-in form, the test reads the number of confirmations, detects the code and reads the number again at once. The detection helper only hands the scanner a picture and lays the window out. A request started wrongly at that moment may not have been recorded yet, so comparing the two numbers proves less than it seems to.

Take three confirmations recorded before the foreign code is detected, and suppose the scanner wrongly sends that code as well. Under the present lines the second read can still give 3, because the fourth request is on its way, and 3 equals 3. If the test first waits until the requests under way are answered and handled, the back end has recorded 4 requests against 3 expected codes, and the check fails as it should.

The ended-session test has a related limit. It expects two confirmations in total and searches only the last body for `cs_qr_state030`. If the first request carried another text, the test would still pass. Comparing the whole ordered list, here that code twice, catches this, and a wrong number of requests fails as well.

I therefore put this check into one fixture helper, `expectSent`, which takes the expected codes in order. It waits with `waitForRepliesOnTheirWay`, compares the number of requests and then searches each body for its code. I keep the plain text search from the ended-session test, because these tests should not depend on the key that carries the code. The harness also offers `waitUntilQuiet`, but that waits for work off the main thread too, and the scanner has a camera running there. Only the requests matter here, so the narrower wait fits better.

The helper also lets me pin two moments that are only assumed today. In the busy test, nothing should be sent between detecting `cs_qr_state020` and the tap on "确认登录", because the card asks for agreement first. In the ended-session test, a comment says that signing in does not send the confirmation by itself, yet the count is not read between the sign-in and the next tap. An `expectSent` at each point turns the assumption into a check.

For refused codes I add one test that keeps a single scanner through three codes. The back end answers `expired`, then `used`, then `confirmed`. The first code ends in the `expired` state and the second in `invalid`, so both kinds of refusal card are left through "重新扫描". The third code must reach `success`. After each rescan the list of sent codes must hold just the codes confirmed so far, so a scanner that resends the refused code on its own fails there.

I considered tapping "重新扫描" inside the existing row loop, which would need less code. The drawback is the pictures. The support class gives the camera a newly numbered test pattern each time it waits for the camera to run, so an extra rescan in one row would change the pattern behind the later rows' snapshots. A separate test leaves the numbering as it is. For a similar reason the new tests take no snapshots: `snapshotState` probably compares against stored pictures, and this change brings none.

Going back to the camera takes some care. The helper `scanAgain` remembers the refused state, taps the button, moves the manual clock on by 0.6 seconds and waits until the state has changed. Then it calls `waitForCameraRunning(true)`, which also supplies a picture, because a camera start without one is stopped after a while. I don't name the state the scanner returns to. It is enough that it has left the refusal and that the next code can be confirmed.

For the lost connection, the new test first scripts a `confirmed` reply and then takes the server away. The order matters, because the harness starts the back end on first use and injects its address at that moment. Confirming `cs_qr_state050` must leave the scanner in `confirming` with no request recorded. Once the server is reachable again, a tap on the same card must reach `success`, with exactly one request carrying that code. This relies on the client reading its address for each request, which the existing row loop probably relies on already when it switches the address between rows.

Switching the address now happens in two tests, so `loseServer` and `reachServer` hold the two calls, and the explanation of the unused port moves along with the first. The tokens and the refused refresh of an ended session are likewise written out twice, and `storeEndedSession` gathers them. The confirmation's own 401 stays in each test, since one test wants it repeated and the other wants an accepted reply after it.

`TearDown` needs to change as well. Today it clears the stored user, while the address is restored only at the end of a row in the loop. An assertion that returns from the test before that point leaves the shared `NetworkService` pointing at the dead port. Calling `reachServer` before the base class tears down closes this, and the harness is still alive at that point, so `backend()` is safe to use. The base teardown should then take the address back as it does after the table test, which already ends with the same call.

The other adjustments are small. The file comment should say that the next code can be scanned after a refusal and that the requests are compared too. `<memory>` belongs among the includes because the busy test calls `std::make_shared`. The pictures, the expected states and the message texts in the touched tests stay as they are, and each count I replace becomes a stricter comparison. The point most worth checking in a run is the rescan, since it is the one interaction these tests have not exercised before.

@@ -1,14 +1,17 @@
 /*
  * Follows a scanned code through its confirmation: the mock back end is given its reply, a code is
  * fed to the scanner, the card's button is tapped, and the resulting state, text and snapshot are
- * compared. A code that is refused moves the scanner to another state, whereas a lost connection
- * or an ended session leaves it confirming with an error line, from where the user can go on.
- * Tokens and the server address are set on process-wide services, so they are put back after use.
+ * compared. A code that is refused moves the scanner to another state, from where the next code
+ * can be scanned, whereas a lost connection or an ended session leaves it confirming with an error
+ * line, from where the same code can be confirmed again. The codes the back end was asked to
+ * confirm are compared too. Tokens and the server address are set on process-wide services, so
+ * they are put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,46 @@
 class QRCodeStatesTest : public qrtest::ScannerTest {
 protected:
     // Tests here store tokens in the shared cache, which would otherwise stay signed in for the
-    // next test.
+    // next test, and point the client away from the back end. The address is put back here too,
+    // because a failed assertion may end a test before it does so itself.
     void TearDown() override {
+        reachServer();
         CacheService::shared().clearUser();
         ScannerTest::TearDown();
+    }
+    // Normally nothing listens on this port, so the connection cannot be made and the repeats run
+    // out, which confirm() waits through.
+    void loseServer() { NetworkService::setBaseURLOverride("http://127.0.0.1:1/api/v1"); }
+    void reachServer() { NetworkService::setBaseURLOverride(backend().baseURL()); }
+    // Stores a session the server has ended: the refresh that could have renewed it is refused.
+    void storeEndedSession() {
+        CacheService::shared().setToken("expired-token");
+        CacheService::shared().setRefreshToken("expired-refresh");
+        backend().on("POST", "/auth/refresh", MockReply::envelope(nullptr, 401, "登录已过期", 401));
+    }
+    // The back end has been asked to confirm these codes, in this order, and no others. A request
+    // that has only just left is not recorded yet, so those under way are waited for first. The
+    // bodies are searched as plain text, so the check holds whatever key carries the code.
+    void expectSent(const std::vector<std::string>& codes) {
+        ASSERT_TRUE(harness->waitForRepliesOnTheirWay()) << "requests are still under way";
+        const auto requests = backend().requests("POST", stateConfirmPath);
+        ASSERT_EQ(requests.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_NE(requests[i].body.find(codes[i]), std::string::npos) << "request " << i + 1;
+        }
+    }
+    // Taps the button of the card that shows, for a code the back end accepts.
+    void confirmAccepted() {
+        ASSERT_TRUE(harness->tap("确认登录"));
+        EXPECT_TRUE(harness->waitUntil([&] { return scanner->state() == QRScanState::success; }));
+    }
+    // From the card of a refused code back to the camera, ready for the next code.
+    void scanAgain() {
+        const QRScanState refused = scanner->state();
+        ASSERT_TRUE(harness->tap("重新扫描"));
+        harness->advance(0.6);
+        ASSERT_TRUE(harness->waitUntil([&] { return scanner->state() != refused; }));
+        waitForCameraRunning(true);
     }
     ui::Label* errorLine() {
         // Null when no view carries the tag or the view is no label, so callers check before using
@@ -80,6 +119,7 @@
         {"qrcode/code-used", MockReply::envelope({{"status", "used"}}), "cs_qr_state003", QRScanState::invalid,
          "二维码已被使用，请刷新PC端二维码"},
     };
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backend().on("POST", stateConfirmPath, c.reply);
@@ -89,17 +129,20 @@
         EXPECT_TRUE(showsContaining(c.message));
         EXPECT_TRUE(harness->findByText("重新扫描")) << "the way back to the camera";
         EXPECT_TRUE(snapshotState(*harness, c.name, true));
+        // A refusal is final: each row asks once, for its own code.
+        sent.push_back(c.code);
+        expectSent(sent);
         // Leaving the screen lets the next row begin with a newly opened scanner.
         navigation->popViewController(false);
         harness->advance(0.6);
     }
 
-    // A code of no sign-in form is turned away on the device, without asking the server.
-    const std::size_t sent = backend().requests("POST", stateConfirmPath).size();
+    // A code of no sign-in form is turned away on the device, without asking the server: the codes
+    // sent stay those of the rows above.
     openScanner();
     detect("https://example.invalid/not-a-sign-in");
     EXPECT_EQ(scanner->state(), QRScanState::invalid);
-    EXPECT_EQ(backend().requests("POST", stateConfirmPath).size(), sent);
+    expectSent(sent);
     EXPECT_TRUE(snapshotState(*harness, "qrcode/code-not-sign-in", true));
 }
 
@@ -110,6 +153,8 @@
     backend().on("POST", stateConfirmPath, MockReply::envelope({{"status", "confirmed"}}).heldUntil(answered));
     openScanner();
     detect("cs_qr_state020");
+    // The card asks the user first; detecting the code alone sends nothing.
+    expectSent({});
     ASSERT_TRUE(harness->tap("确认登录"));
     // The request has to have reached the back end before the picture is taken; the tap alone does
     // not show that.
@@ -119,6 +164,39 @@
     EXPECT_TRUE(snapshotState(*harness, "qrcode/confirm-busy", true));
     answered->open();
     EXPECT_TRUE(harness->waitUntil([&] { return scanner->state() == QRScanState::success; }));
+    expectSent({"cs_qr_state020"});
+}
+
+TEST_F(QRCodeStatesTest, ARefusedCodeGivesWayToTheNextOneScanned) {
+    struct Refusal {
+        const char* code;
+        QRScanState state;
+    };
+    // One scanner goes through both kinds of refusal before a code is accepted; the replies are
+    // used in order.
+    const Refusal refusals[] = {
+        {"cs_qr_state040", QRScanState::expired},
+        {"cs_qr_state041", QRScanState::invalid},
+    };
+    backend().on("POST", stateConfirmPath,
+                 std::vector<MockReply>{MockReply::envelope({{"status", "expired"}}),
+                                        MockReply::envelope({{"status", "used"}}),
+                                        MockReply::envelope({{"status", "confirmed"}})});
+    std::vector<std::string> sent;
+    openScanner();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        confirm(refusal.code);
+        ASSERT_EQ(scanner->state(), refusal.state);
+        scanAgain();
+        // Going back to the camera does not send the refused code again.
+        sent.push_back(refusal.code);
+        expectSent(sent);
+    }
+    detect("cs_qr_state042");
+    confirmAccepted();
+    sent.push_back("cs_qr_state042");
+    expectSent(sent);
 }
 
 TEST_F(QRCodeStatesTest, AConfirmationThatCannotBeHadSaysWhy) {
@@ -138,15 +216,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.offline) {
-            // Normally nothing listens on this port, so the connection cannot be made and the
-            // repeats run out, which confirm() waits through.
-            NetworkService::setBaseURLOverride("http://127.0.0.1:1/api/v1");
+            loseServer();
         } else {
             // Both ways on are closed: the confirmation is answered 401, and so is the refresh
             // that could have renewed the session.
-            CacheService::shared().setToken("expired-token");
-            CacheService::shared().setRefreshToken("expired-refresh");
-            backend().on("POST", "/auth/refresh", MockReply::envelope(nullptr, 401, "登录已过期", 401));
+            storeEndedSession();
             backend().on("POST", stateConfirmPath, MockReply::envelope(nullptr, 401, "unauthorized", 401));
         }
         openScanner();
@@ -165,15 +239,27 @@
         navigation->popViewController(false);
         harness->advance(0.6);
         // The next row needs the mock back end again and must not inherit the tokens of this one.
-        NetworkService::setBaseURLOverride(backend().baseURL());
+        reachServer();
         CacheService::shared().clearUser();
     }
 }
 
+TEST_F(QRCodeStatesTest, ALostConnectionConfirmsTheSameCodeOnceTheServerIsBack) {
+    // The reply is scripted before the server is lost: the back end's first use sets the address.
+    backend().on("POST", stateConfirmPath, MockReply::envelope({{"status", "confirmed"}}));
+    loseServer();
+    openScanner();
+    confirm("cs_qr_state050");
+    ASSERT_EQ(scanner->state(), QRScanState::confirming);
+    expectSent({});
+    // The card is still there, so the code need not be scanned a second time.
+    reachServer();
+    confirmAccepted();
+    expectSent({"cs_qr_state050"});
+}
+
 TEST_F(QRCodeStatesTest, AnEndedSessionSignsInAgainAndThenConfirmsTheSameCode) {
-    CacheService::shared().setToken("expired-token");
-    CacheService::shared().setRefreshToken("expired-refresh");
-    backend().on("POST", "/auth/refresh", MockReply::envelope(nullptr, 401, "登录已过期", 401));
+    storeEndedSession();
     // The replies are used in order: the first confirmation is refused with 401, the second is
     // accepted.
     backend().on("POST", stateConfirmPath,
@@ -184,18 +270,16 @@
     ASSERT_TRUE(harness->tap("重新登录"));
     harness->advance(1);
     ASSERT_EQ(harness->presentedControllers().size(), 1u) << "the sign-in over the scanner";
-    EXPECT_EQ(backend().requests("POST", stateConfirmPath).size(), 1u) << "nothing is sent before signing in";
+    // Only the refused confirmation has been sent; nothing follows it before signing in.
+    expectSent({"cs_qr_state030"});
     // Ends the sign-in directly, without filling in its screen.
     RootRouter::finishSignIn(*harness->topViewController());
     harness->advance(1);
     EXPECT_FALSE(harness->shows("登录已过期，请重新登录")) << "signed in, the card no longer says so";
-    // Signing in does not send the confirmation by itself; the second request follows this tap.
-    ASSERT_TRUE(harness->tap("确认登录"));
-    EXPECT_TRUE(harness->waitUntil([&] { return scanner->state() == QRScanState::success; }));
-    EXPECT_EQ(backend().requests("POST", stateConfirmPath).size(), 2u);
-    // The body is searched as plain text, so the check holds whatever key carries the code.
-    const std::string body = backend().requests("POST", stateConfirmPath).back().body;
-    EXPECT_NE(body.find("cs_qr_state030"), std::string::npos) << "the same code";
+    // Signing in does not send the confirmation by itself; the second request follows the tap.
+    expectSent({"cs_qr_state030"});
+    confirmAccepted();
+    expectSent({"cs_qr_state030", "cs_qr_state030"});
 }
 
 } // namespace
